The HTTP client always connects straight to the host in the URL, so it is unusable on networks where outgoing traffic must pass through a proxy. It should honour the usual environment settings: `https_proxy` or `HTTPS_PROXY` for https URLs, `http_proxy` (lower case) for http URLs, and `no_proxy` or `NO_PROXY` for exceptions given as hosts, domains or networks. HTTPS must stay verified end to end with the real server. `localhost` and loopback addresses are always reached directly. Proxies are plain `http://` ones without a login; another kind of proxy setting fails with an error. Failures to reach the proxy should mention it.

Today `dial` resolves `url.host` and `url.port` and connects to whatever comes back. Nothing between `roundTrip` and the socket can choose a different first hop. On a network that only lets a proxy out, the lookup or the connect fails, and the user has no setting that helps. The caller in the client passes only a request and a trust to `sendHttp`, so the natural place for the choice is the environment, which needs no change to that interface.

An https request and an http request use a proxy in different ways, and both have to work. For https the client sends the proxy a CONNECT request, waits for a 2xx answer, and then runs TLS through the tunnel. For http there is no tunnel: the ordinary request goes to the proxy, with the absolute URL as its target instead of only the path. So the change touches the dialling, the request's target and the pool key.

I put the decision in a function that takes the `Url` and returns an optional proxy or an error, and `roundTrip` calls it first. `roundTrip` is the right level because it handles one URL, while `sendHttp` follows redirects for a GET. A redirect from an excepted host to an outside one therefore gets its own decision. Reading the variables once at start would save little, and it would make the behaviour hard to test within one process.

The variables follow common practice. For https I accept both spellings, lower case first. For http I read only `http_proxy`, because a CGI environment turns a request's Proxy header into `HTTP_PROXY`, and a value of that origin must not steer the client. An empty variable counts as unset, which lets a user switch a proxy off for a single command.

Exceptions need some care. An entry in `no_proxy` can be `*`, a host name or address with an optional port, or a network with a prefix length. A domain covers itself and its subdomains, whether or not it starts with a dot. With the entry `.internal`, the dot is dropped and the host `db.internal` matches, because the character before the suffix is a dot. The host `myinternal` does not match, because the character there is `y`. Suffix matching is skipped when the URL's host is an IP address, since a suffix of an address means nothing.

Networks are compared through Asio's `network_v4` and `network_v6`: I build a network from the address and the entry's prefix length, and compare the canonical forms. An entry that does not parse as a network of the address's family simply does not match. For entries with a port I use `splitHostPort`, which already understands bracketed IPv6, rather than searching for a colon by hand.

`localhost` and loopback addresses bypass the proxy whatever the variables say. A proxy would interpret such an address as its own machine, so sending it there is never what the user means. It also keeps tests that talk to a local server independent of the proxy settings of the machine they run on.

The pool key has to change too. `peerKey` now gives the URL's key, plus the trust's context pointer for TLS. If the proxy were left out, a connection opened directly could be taken for a proxied request, and an absolute target would then go to a server that did not expect it. So the key gains the proxy's key when there is one. Without a proxy the string is exactly what it is today. I could let all http hosts behind one proxy share connections, but keeping the target host in the key is simpler and still gives reuse per host.

Take an https URL with host `server`, port `443`, and `https_proxy` set to `proxy:3128`. Under the present lines, `dial` resolves `server` and, if that fails, returns an error beginning `dial tcp: lookup server: `. Under the new lines the value becomes `http://proxy:3128`, `dial` resolves and connects to `proxy`, and `openTunnel` sends CONNECT for `server:443`. The handshake then runs with the original `url`, so the server's certificate is still checked against `server`, not against the proxy.

For an http URL with host `server`, port `80` and target `/v1/list`, `buildRequest` now always sets the target to `/v1/list`. With `http_proxy` in force it becomes `http://server:80/v1/list`, made from `url.key()` and `url.target`. The Host header is still `url.hostPort()`. An https request keeps the short target even with a proxy, because by then it is talking to the real server inside the tunnel.

The answer to CONNECT needs a parser told to skip the body, since a 2xx answer has none whatever its header fields claim. Any other status becomes an error with the code and reason, such as `CONNECT server:443: 407 Proxy Authentication Required`, wrapped with the proxy's name. The read buffer can be local to the function, because a TLS server waits for the client's first message, so nothing useful follows the header. The CONNECT request carries only Host and User-Agent, so the caller's own headers never reach the proxy in the https case.

I limit the proxy itself to `http://`. TLS to the proxy would mean one TLS stream inside another, which `dial` is not built for, as its stream is either one TLS layer or a plain socket. A setting with a user name or password is refused before it is parsed, so that the password does not end up in a lookup error. Ignoring either kind of setting and connecting directly would be worse than an error, because it would hide that the configuration has no effect.

Some consequences are visible to callers. Someone who already has these variables set will see traffic move to the proxy, which is the purpose. Lookup and connect errors gain a `proxy: ` prefix when the first hop is a proxy, and keep their present text otherwise. For http, an error page produced by the proxy arrives as an ordinary answer with its status, since the protocol gives no reliable way to tell the two apart.

Tests should use a small local listener as the proxy and a target name that does not resolve, so that success proves the proxy was used. They should pin down the absolute target for http, the CONNECT line for https, and the error for a 407. The exceptions deserve a table: `*`, an exact host, a subdomain, a lookalike such as `myinternal`, a wrong port, and an address inside and outside a network. One more case should set a proxy and request a loopback address, expecting the listener to see nothing.

@@ -3,14 +3,20 @@
 #include <openssl/x509_vfy.h>
 
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/network_v4.hpp>
+#include <boost/asio/ip/network_v6.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
 
+#include <algorithm>
+#include <cstdlib>
+#include <initializer_list>
 #include <map>
 #include <mutex>
+#include <sstream>
 
 #include "core/http_url.hpp"
 #include "core/version.hpp"
@@ -84,10 +90,75 @@
 net::io_context& ioContext() { return transport().io; }
 Pool& pool() { return transport().pool; }
 
-// Connections made under different trusts never mix.
-std::string peerKey(const Url& url, const TlsTrust& trust) {
-  if (!url.tls) return url.key();
-  return url.key() + " " + std::to_string(reinterpret_cast<uintptr_t>(trust.context()));
+// The value of the first of the environment variables that is set and not empty.
+std::string firstEnv(std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    const char* value = std::getenv(name);
+    if (value && *value) return value;
+  }
+  return {};
+}
+
+bool isLoopback(const std::string& host) {
+  error_code notIP;
+  auto address = net::ip::make_address(host, notIP);
+  return notIP ? beast::iequals(host, "localhost") : address.is_loopback();
+}
+
+// Whether the address lies in a network written as address/prefix length.
+bool inNetwork(const net::ip::address& address, const std::string& network) {
+  error_code ec;
+  if (address.is_v4()) {
+    auto range = net::ip::make_network_v4(network, ec);
+    return !ec && net::ip::network_v4(address.to_v4(), range.prefix_length()).canonical() == range.canonical();
+  }
+  auto range = net::ip::make_network_v6(network, ec);
+  return !ec && net::ip::network_v6(address.to_v6(), range.prefix_length()).canonical() == range.canonical();
+}
+
+// Whether an entry of no_proxy covers the URL: "*", a network, or a host with or without a port,
+// a domain standing for its subdomains too (a leading dot makes no difference).
+bool bypassesProxy(const std::string& entry, const Url& url) {
+  if (entry == "*") return true;
+  error_code notIP;
+  auto address = net::ip::make_address(url.host, notIP);
+  if (!notIP && entry.find('/') != std::string::npos) return inNetwork(address, entry);
+  std::string host, port;
+  splitHostPort(entry, host, port);
+  if (!port.empty() && port != url.port) return false;
+  if (host.starts_with('.')) host.erase(0, 1);
+  if (host.empty()) return false;
+  if (beast::iequals(url.host, host)) return true;
+  if (!notIP || url.host.size() <= host.size()) return false;
+  size_t start = url.host.size() - host.size();
+  return url.host[start - 1] == '.' && beast::iequals(url.host.substr(start), host);
+}
+
+// The proxy the environment names for the URL, if any. HTTP_PROXY is not read: under CGI it holds
+// a request's Proxy header. This machine itself is always reached directly.
+Result<std::optional<Url>> proxyFor(const Url& url) {
+  std::string text = url.tls ? firstEnv({"https_proxy", "HTTPS_PROXY"}) : firstEnv({"http_proxy"});
+  if (text.empty() || isLoopback(url.host)) return std::optional<Url>();
+  std::string exceptions = firstEnv({"no_proxy", "NO_PROXY"});
+  std::replace(exceptions.begin(), exceptions.end(), ',', ' ');
+  std::istringstream entries(exceptions);
+  for (std::string entry; entries >> entry;) {
+    if (bypassesProxy(entry, url)) return std::optional<Url>();
+  }
+  if (text.find('@') != std::string::npos) return Error::make("proxy: a user name or password is not supported");
+  if (text.find("://") == std::string::npos) text = "http://" + text;
+  auto proxy = parseUrl(text);
+  if (!proxy) return Error::wrap(proxy.error(), "proxy");
+  if (proxy->tls) return Error::make("proxy " + proxy->key() + ": only http:// proxies are supported");
+  return std::optional<Url>(*proxy);
+}
+
+// Connections made under different trusts or through different proxies never mix.
+std::string peerKey(const Url& url, const TlsTrust& trust, const std::optional<Url>& proxy) {
+  std::string key = url.key();
+  if (url.tls) key += " " + std::to_string(reinterpret_cast<uintptr_t>(trust.context()));
+  if (proxy) key += " via " + proxy->key();
+  return key;
 }
 
 Error handshake(Connection& conn, const Url& url) {
@@ -111,11 +182,36 @@
   return Error::make("tls: handshake: " + ec.message());
 }
 
-Result<std::unique_ptr<Connection>> dial(const Url& url, const TlsTrust& trust, const std::string& peer) {
+// Asks the proxy the stream is connected to for a tunnel to the URL's host.
+Error openTunnel(beast::tcp_stream& stream, const Url& url) {
+  const std::string target = url.hostPort();
+  http::request<http::empty_body> req;
+  req.version(11);
+  req.method(http::verb::connect);
+  req.target(target);
+  req.set(http::field::host, target);
+  req.set(http::field::user_agent, "pernu/" + std::string(kVersion));
+  http::response_parser<http::empty_body> parser;
+  parser.skip(true);  // after a 2xx header comes the tunnel, never a body
+  beast::flat_buffer buffer;  // nothing stays in it: a TLS server waits for the client to speak
+  error_code ec;
+  http::write(stream, req, ec);
+  if (!ec) http::read_header(stream, buffer, parser, ec);
+  if (ec) return Error::make("CONNECT " + target + ": " + ec.message());
+  unsigned status = parser.get().result_int();
+  if (status / 100 == 2) return {};
+  return Error::make("CONNECT " + target + ": " + std::to_string(status) + " " + std::string(parser.get().reason()));
+}
+
+// Connects to the URL's host, through the proxy if there is one.
+Result<std::unique_ptr<Connection>> dial(const Url& url, const TlsTrust& trust, const std::optional<Url>& proxy,
+                                         const std::string& peer) {
+  const Url& hop = proxy ? *proxy : url;
+  const std::string prefix = proxy ? "proxy: " : "";
   error_code ec;
   tcp::resolver resolver(ioContext());
-  auto endpoints = resolver.resolve(url.host, url.port, ec);
-  if (ec) return Error::make("dial tcp: lookup " + url.host + ": " + ec.message());
+  auto endpoints = resolver.resolve(hop.host, hop.port, ec);
+  if (ec) return Error::make(prefix + "dial tcp: lookup " + hop.host + ": " + ec.message());
   auto conn = std::make_unique<Connection>(peer);
   if (url.tls) {
     SSL_CTX* ctx = trust.context();
@@ -128,8 +224,11 @@
   }
   auto& stream = conn->secure ? conn->secure->next_layer() : *conn->plain;
   stream.connect(endpoints, ec);
-  if (ec) return Error::make("dial tcp " + url.hostPort() + ": connect: " + ec.message());
+  if (ec) return Error::make(prefix + "dial tcp " + hop.hostPort() + ": connect: " + ec.message());
   conn->socket().set_option(tcp::no_delay(true), ec);
+  if (proxy && url.tls) {
+    if (Error e = openTunnel(stream, url)) return Error::wrap(e, "proxy " + proxy->hostPort());
+  }
   if (conn->secure) {
     if (Error e = handshake(*conn, url)) return e;
   }
@@ -167,11 +266,12 @@
   std::unique_ptr<Parser> parser_;
 };
 
-http::request<http::string_body> buildRequest(const HttpRequest& request, const Url& url) {
+http::request<http::string_body> buildRequest(const HttpRequest& request, const Url& url, bool proxied) {
   http::request<http::string_body> req;
   req.version(11);
   req.method_string(request.method);
-  req.target(url.target);
+  // A proxy needs the whole URL, except for https, where the request goes through a tunnel.
+  req.target(proxied && !url.tls ? url.key() + url.target : url.target);
   req.set(http::field::host, url.hostPort());
   req.set(http::field::user_agent, "pernu/" + std::string(kVersion));
   for (const auto& [name, value] : request.headers) req.set(name, value);
@@ -186,13 +286,15 @@
 
 // One request and its answer's header, on a pooled connection or a new one.
 Result<std::unique_ptr<PooledAnswer>> roundTrip(const HttpRequest& request, const Url& url, const TlsTrust& trust) {
-  const std::string peer = peerKey(url, trust);
-  auto req = buildRequest(request, url);
+  auto proxy = proxyFor(url);
+  if (!proxy) return proxy.error();
+  const std::string peer = peerKey(url, trust, *proxy);
+  auto req = buildRequest(request, url, proxy->has_value());
   for (int attempt = 0;; ++attempt) {
     std::unique_ptr<Connection> conn = attempt == 0 ? pool().take(peer) : nullptr;
     bool reused = conn != nullptr;
     if (!conn) {
-      auto dialed = dial(url, trust, peer);
+      auto dialed = dial(url, trust, *proxy, peer);
       if (!dialed) return dialed.error();
       conn = std::move(*dialed);
     }
